The icon generator settles on one way of filtering the rows and compresses the image once at level 9. The filter choice is a guess based on byte magnitudes, so flat or repetitive icons can end up larger than they need to be. We ship these icons and write them rarely, so spending more time on each one is fine. Please make png_stream search harder for a small image stream. The result must never be larger than it is today, must decode to the same pixels, and must keep the present chunks, their order and the empty result on failure.

Today png_stream calls filtered_rows once, passes the result to compress2 at level 9, and puts whatever comes back into IDAT. Level 9 is already the highest compression level, so that parameter has nothing left to give. What remains fixed is the row filter, chosen by a rule of thumb, and the zlib strategy, which compress2 does not let the caller set. Both affect the size, and neither is ever compared against an alternative.

The filter rule picks, for each row, the candidate with the smallest sum of absolute differences. That sum measures how far the bytes are from zero, not how often they repeat. Take an opaque grey RGBA pixel of 128, 128, 128, 255 repeated across a row. With filter 0 each pixel costs 128 + 128 + 128 + 1 = 385, so the rule treats the row as expensive. Deflate, however, sees a four-byte pattern that it can encode as back-references.

A second weakness is that the rule decides row by row. Take two identical grey-alpha rows of four pixels, each pixel 200, 255. On the first row filter 0 costs 228 and filter 1 costs 57, because only the first pixel is non-zero after filtering. Filter 4 ties at 57, and the strict comparison keeps filter 1. On the second row filter 2 gives all zeros at cost 0 and wins. The rows therefore start with type bytes 1 and 2, although a single filter might have served both. No step checks whether the mixture compresses better than a uniform choice.

I could try to improve the cost function, for example by estimating entropy per row. That would still be a guess about what deflate does with the entire stream, since matches reach across rows. Compressing the alternatives and comparing their sizes answers the question directly. The images are toolbar icons, so they are probably small enough for this to be affordable in a generator.

Trying every combination of filters across rows is out of the question, because it grows as five to the power of the height. I settle for six plans: the present per-row choice, and each of the PNG filter types 0 to 4 applied to all rows. The uniform plans cover the cases the per-row rule misjudges most plainly, and each one costs only a single extra filtering pass plus the compressions of its result.

filtered_rows can support this with very little disturbance. It takes a plan, and the plan sets the range of filters that the loop visits: 0 to 4 for best_per_row, or the single given type otherwise. When only one filter is visited, best_cost is still negative at that point, so the candidate is accepted whatever its cost. The predictor arithmetic and the tie rule are untouched, so best_per_row produces the same raw bytes as filtered_rows produces now.

The zlib strategy is the other dimension. I want Z_DEFAULT_STRATEGY, Z_FILTERED and Z_RLE for each plan. Z_FILTERED is meant for data made of small, somewhat random differences, which is what the filters tend to produce, and zlib describes Z_RLE as suited to PNG image data. I leave out Z_HUFFMAN_ONLY, because it finds no repeats at all and flat icons depend on repeats. Z_FIXED gives up dynamic Huffman codes, so it is unlikely to win except on tiny inputs.

compress2 has no strategy parameter, so a small helper has to use deflateInit2, deflate and deflateEnd. It keeps level 9, and it passes MAX_WBITS and memory level 8, which are zlib's defaults and also what compress2 ends up with. The output buffer is sized by deflateBound on the initialised stream, so one deflate call with Z_FINISH should complete. If it returns anything but Z_STREAM_END, the helper reports failure. deflateEnd runs before that check, so the stream's state is released on either path.

The promise that no icon grows depends on the order of the search. The first pair is best_per_row with Z_DEFAULT_STRATEGY, which uses the same raw bytes and the same parameters as today's call. A later stream replaces the kept one only when it is strictly smaller. If the first pair gives 400 bytes and a later one 380, the 380-byte stream goes into IDAT, where today the 400-byte one would. If the best later pair also gives 400 bytes, the first stream stays and the output is what it is now.

Failure handling needs a decision, since there are now eighteen compressions instead of one. Skipping a failed attempt and carrying on would still yield a valid file, but the output would then depend on something like a passing memory shortage. I prefer to fail as soon as any attempt fails, which keeps the meaning of an empty result. A successful zlib stream always holds at least its header and checksum, so an empty vector is an unambiguous sign of failure inside the search too.

The file format is not affected. IDAT is still a single zlib stream, colour type and bit depth do not depend on the search, and the filter type is stored at the start of each row, so any decoder undoes whichever filter was used. Both callers in the generator's main pass the same arguments as before, one of them always with grey_alpha false. What they will notice is that the bytes of an icon may differ from an earlier run, and that each image takes longer. If something compares generated files byte for byte with stored ones, those stored files would have to be regenerated; that still has to be checked.

The comment at the top of the file says that each row is filtered and the rows are compressed in one piece, which undersells what will happen, so it has to describe the search. The comment on filtered_rows must say what the plan means. Since the search moves vectors into place, I also include <utility> for std::move rather than rely on another header to bring it in.

A test should decode the result and compare it with the input pixels, for both RGBA and grey-alpha, on a flat image, a gradient and a repeating pattern. It should also compute the stream for the per-row choice with compress2 at level 9 and check that the IDAT length does not exceed it. A one-row image is worth including, because there filters 2, 3 and 4 work against the zero row. Finally, a grey_alpha request with a coloured pixel should still come back empty.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole PNG in memory from straight-alpha RGBA: pixels are optionally reduced to
- * grey-alpha, each row is filtered, all filtered rows are zlib-compressed in one piece, and fixed
- * chunks wrap the result. put_chunk frames each chunk with its big-endian length and CRC, so the
+ * grey-alpha, the rows are filtered and zlib-compressed under several filter plans and zlib
+ * strategies, the smallest stream is kept, and fixed chunks wrap the result.
+ * put_chunk frames each chunk with its big-endian length and CRC, so the
  * order of calls in png_stream is the order in the file. An empty result means failure, which the
  * generator's main checks before writing.
  */
@@ -12,10 +13,19 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr char software[] = "Tunelathe icon generator";
+
+// A filter plan is either best_per_row, where each row gets the filter that looks cheapest, or one
+// PNG filter type from 0 to 4 for all rows.
+constexpr int best_per_row = -1;
+constexpr int filter_plans[] = {best_per_row, 0, 1, 2, 3, 4};
+
+// The zlib strategies tried on each plan. Which one wins depends on the picture.
+constexpr int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE};
 
 void put32(std::vector<unsigned char>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
@@ -42,10 +52,13 @@
     return pb <= pc ? b : c;
 }
 
-// Each row with the filter that gives the smallest sum of absolute
-// differences, the usual choice for good compression.
+// All rows, each behind its filter type byte. Under best_per_row each row has the filter that gives
+// the smallest sum of absolute differences, a good guess for compression; any other plan is the
+// filter type for every row.
 std::vector<unsigned char> filtered_rows(const std::vector<unsigned char>& pixels, int width, int height,
-                                         int channels) {
+                                         int channels, int plan) {
+    const int first_filter = plan == best_per_row ? 0 : plan;
+    const int last_filter = plan == best_per_row ? 4 : plan;
     const std::size_t row_bytes = static_cast<std::size_t>(width * channels);
     std::vector<unsigned char> out;
     const std::vector<unsigned char> zero_row(row_bytes, 0);
@@ -55,7 +68,7 @@
         const unsigned char* up = y ? row - row_bytes : zero_row.data();
         std::vector<unsigned char> best;
         long best_cost = -1;
-        for (int filter = 0; filter < 5; ++filter) {
+        for (int filter = first_filter; filter <= last_filter; ++filter) {
             std::vector<unsigned char> candidate{static_cast<unsigned char>(filter)};
             long cost = 0;
             for (std::size_t i = 0; i < row_bytes; ++i) {
@@ -84,6 +97,43 @@
     return out;
 }
 
+// raw as one zlib-wrapped stream, the form that IDAT holds, at level 9 with the given strategy.
+// Empty when zlib fails; a finished stream always has at least its header and checksum.
+std::vector<unsigned char> deflated(const std::vector<unsigned char>& raw, int strategy) {
+    z_stream stream{};
+    // The window size and memory level are zlib's defaults, so Z_DEFAULT_STRATEGY matches compress2.
+    if (deflateInit2(&stream, 9, Z_DEFLATED, MAX_WBITS, 8, strategy) != Z_OK) return {};
+    std::vector<unsigned char> packed(deflateBound(&stream, static_cast<uLong>(raw.size())));
+    // zlib only reads the input, but next_in is not const by default.
+    stream.next_in = const_cast<unsigned char*>(raw.data());
+    stream.avail_in = static_cast<uInt>(raw.size());
+    stream.next_out = packed.data();
+    stream.avail_out = static_cast<uInt>(packed.size());
+    // The buffer has room for the worst case, so one call finishes the stream.
+    const int status = deflate(&stream, Z_FINISH);
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
+    if (status != Z_STREAM_END) return {};
+    return packed;
+}
+
+// The smallest stream over all filter plans and strategies. Empty when zlib fails on any of them,
+// so that the result never depends on which attempts happened to work.
+std::vector<unsigned char> smallest_stream(const std::vector<unsigned char>& pixels, int width, int height,
+                                           int channels) {
+    std::vector<unsigned char> smallest;
+    for (const int plan : filter_plans) {
+        const std::vector<unsigned char> raw = filtered_rows(pixels, width, height, channels, plan);
+        for (const int strategy : strategies) {
+            std::vector<unsigned char> packed = deflated(raw, strategy);
+            if (packed.empty()) return {};
+            // Strict less-than keeps the earlier attempt on a tie.
+            if (smallest.empty() || packed.size() < smallest.size()) smallest = std::move(packed);
+        }
+    }
+    return smallest;
+}
+
 }  // namespace
 
 std::vector<unsigned char> png_stream(const std::vector<unsigned char>& rgba, int width, int height,
@@ -99,12 +149,8 @@
         pixels = rgba;
     }
     const int channels = grey_alpha ? 2 : 4;
-    const std::vector<unsigned char> raw = filtered_rows(pixels, width, height, channels);
-    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<unsigned char> packed(packed_size);
-    // compress2 at level 9 gives the zlib-wrapped stream that IDAT holds.
-    if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return {};
-    packed.resize(packed_size);
+    const std::vector<unsigned char> packed = smallest_stream(pixels, width, height, channels);
+    if (packed.empty()) return {};
 
     std::vector<unsigned char> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> header;
